The view draws the lines and sprites that an object keeps beside its polygons, but it sizes things as if only the polygons existed. Fit to Window and the fit on opening can leave a long line far outside the window, and an object made only of lines is not fitted. Dragging nearer can carry a line's end behind the eye, and the preview leaves lines and sprites out. The vertices of kept lines and sprites should count in both fits and in the drag limit, and the preview should paint them. Objects without them must behave as today.

An object here has two kinds of content. The first is its polygon records, the WorkPrimitive values that doc->Records() returns. The second is its kept packets, the lines, sprites and unknown codes that KeptPackets returns. The view paints kept lines over the polygons, yet the code that decides how far away the camera stands reads only the records.

Three places share that cause. FitToWindow and the opening fit in OnDraw both call BoundsOf(doc->Records()), so the centre and radius come from polygon corners alone. The limit on moving nearer in OnMouseMove calls ClosestApproach(doc->Records(), ...), so a line's end that is nearer than every polygon does not hold the camera back. OnPreview is a fourth place with a related fault: it calls Paint with the records and their projection only, and its own comment says the kept packets are left out.

Take a fit with the numbers from the comment above FitDistance: focal 500, an 800 by 600 window and fraction 0.9, which give half 270. Suppose the only record has corners at x = -100, 0 and 100 with y and z zero, and a kept line runs from the origin to x = 900. Today the box covers only the record, so the centre is x = 0, the radius is 100 and the distance is about 285.2. With all angles zero, the line's end then lands about 1578 pixels to the right of the window's centre, while the window extends only 400.

When the line's two vertices count, x runs from -100 to 900. The centre becomes x = 400, the radius 500, and the distance 500 + 500 * 500 / 270, about 1425.9. The line's end is then 500 units from the centre and lands about 175 pixels from the middle of the window, which is inside both the window and the margin.

The drag limit fails in a worse way. Suppose the nearest record corner lies 100 units in front of the pivot, towards the eye, and a line's end lies 900 units in front of it. With a margin of kNearestDepth, which is 1.0, the limit today is 101. A drag from distance 1000 that asks for 680 is accepted, and the line's end is then 220 units behind the eye. With the line counted, the limit is 901, so the same drag stops at 901 and the end stays one unit in front.

BoundsOf(records) is declared for other code and has a clear meaning, the sphere about a run of records, so its signature and its results have to stay. I move the computation into a file-local BoundsOfVertices that takes records and packets, and BoundsOf passes it an empty packet span. DrawnBounds then takes the document and supplies the selected object's records and packets. Both fits call DrawnBounds, so they cannot disagree about what the object contains.

Both passes over the vertices, the box and then the radius, need the same two loops. ForEachVertex holds those loops once and hands each vertex to a callable as three doubles. For packets it visits exactly vertexCount entries of vertices: two for a line, one for a sprite and none for unknown codes. Packets of unknown codes therefore have no influence on the framing, which is right, because they name no point to frame.

BoundsOf currently rejects an empty run through records.empty(). That test would be wrong for an object that holds only lines, so BoundsOfVertices records whether any vertex was visited. For records alone the answer is the same, because every record has at least three corners. The neighbouring comment also says that a NaN coordinate gives no bounds, but std::min and std::max as called here keep the old value when the new one is NaN. I reword the comment so that it claims only the empty case and infinite coordinates.

For the drag limit I considered passing packets to ClosestApproach, but it takes records and belongs to the projection code, which other files use. Converting each packet into a fake WorkPrimitive would fill a large record for two points. Projector::Depth already returns how far in front of the eye a point lies before rounding. That depth should rise one for one with the camera distance, since FitDistance also treats the sphere's nearest point as lying at distance - radius.

So ClosestDrawnApproach starts from ClosestApproach for the records and then uses a Projector at distance 0 with the same angles and pivot. Each packet vertex needs a distance of at least kNearestDepth minus its depth there, and the largest of these values wins. Without packets the loop does nothing and the records' value comes back untouched. The surrounding std::min with m_distance stays, so a camera that is already inside the new limit holds its place and does not jump back.

In the preview, each frame builds one Projector with the turn added to the y angle, and both ProjectObject and ProjectPackets use it. Sharing the projector keeps the lines attached to the polygons as the model turns. The projected packets go into a local vector declared beside projected, so the view's own m_packetsProjected still describes the last window paint, and the vector's storage is reused from frame to frame. The choice between 640 by 480 and 320 by 240 still depends on the number of records. I also leave the RebuildFrameBuffer call alone, because which memory the texels come from is a separate question.

Some edge cases need care. OnDraw can reach the opening fit with no object selected, when the document holds only textures, so DrawnBounds returns no bounds unless HasSelection() is true, and OnPreview uses the same test for its packets. An object made only of lines now gets a centre and a distance where FitToWindow returned false before. A sprite counts by the one vertex it names, not by its width and height on the screen, so a large sprite near the border can still reach past the margin. I accept that, since its drawn size is the painter's business.

The visible consequences are limited to objects with kept lines or sprites. Where one of those vertices lies outside the polygons' box, fitting picks another centre and usually a larger distance, and the view then turns about that new centre. The command-line renderer calls FitToWindow too, so its pictures of such objects are framed in the same way. I assume that packet vertices are in the same units as the records' coordinates, which is probably so because ProjectPackets takes the same Projector, but it is worth checking once.

Tests should pin the example above: a fit with the long line gives centre x = 400 and radius 500, and the same object without the line keeps centre 0 and radius 100. A lines-only object should make FitToWindow return true. A drag towards an object whose line reaches 900 units forward should stop at 901, and a second drag nearer should leave the distance there. For the preview, comparing a frame of an object with a kept line against the same object without it should show the line's pixels.

@@ -124,6 +124,33 @@
     // Subtracting in unsigned arithmetic wraps. Example: INT_MIN minus 1 gives INT_MAX instead of
     // signed overflow.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Calls visit(x, y, z) for every corner of `records`, then for every vertex `packets` name: a
+// line's two and a sprite's one. Packets of other codes name none.
+template <typename Visit>
+void ForEachVertex(std::span<const WorkPrimitive> records, std::span<const KeptPacket> packets,
+                   Visit visit) {
+    for (const WorkPrimitive& p : records)
+        for (int k = 0; k < VertexCount(p); ++k)
+            visit(p.x[k], p.y[k], p.z[k]);
+    for (const KeptPacket& packet : packets)
+        for (std::size_t k = 0; k < packet.vertexCount; ++k)
+            visit(packet.vertices[k].vx, packet.vertices[k].vy, packet.vertices[k].vz);
+}
+
+// The least distance that keeps the selected object's records and the vertices of its kept packets
+// at least kNearestDepth in front of the eye; minus infinity when it has neither.
+double ClosestDrawnApproach(const CPolyvaneDoc& doc, double angleX, double angleY, double angleZ,
+                            const std::array<double, 3>& pivot) {
+    double closest = ClosestApproach(doc.Records(), angleX, angleY, angleZ, pivot, kNearestDepth);
+    // A vertex's depth grows one for one with the distance, so its depth at distance 0 tells how
+    // much distance it needs. Example: a depth of -900 there needs a distance of 901.
+    const Projector turned(0.0, 1.0, 0, 0, angleX, angleY, angleZ, pivot);
+    ForEachVertex({}, doc.KeptPackets(doc.SelectedObject()), [&](double x, double y, double z) {
+        closest = std::max(closest, kNearestDepth - turned.Depth(x, y, z));
+    });
+    return closest;
 }
 
 } // namespace
@@ -293,35 +320,53 @@
     Invalidate(true);
 }
 
-std::optional<ModelBounds> BoundsOf(std::span<const WorkPrimitive> records) {
+namespace {
+
+// The sphere about the corners of `records` and the vertices `packets` name.
+std::optional<ModelBounds> BoundsOfVertices(std::span<const WorkPrimitive> records,
+                                            std::span<const KeptPacket> packets) {
     // The centre is the middle of the axis-aligned box around all vertices. Example: x running
     // from -10 to 30 gives a centre x of 10.
     double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (const WorkPrimitive& p : records)
-        for (int k = 0; k < VertexCount(p); ++k) {
-            const double v[3] = {p.x[k], p.y[k], p.z[k]};
-            for (int a = 0; a < 3; ++a) {
-                low[a] = std::min(low[a], v[a]);
-                high[a] = std::max(high[a], v[a]);
-            }
+    bool any = false;
+    ForEachVertex(records, packets, [&](double x, double y, double z) {
+        const double v[3] = {x, y, z};
+        for (int a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], v[a]);
+            high[a] = std::max(high[a], v[a]);
         }
+        any = true;
+    });
     ModelBounds bounds;
     for (std::size_t a = 0; a < 3; ++a)
         bounds.centre[a] = (low[a] + high[a]) / 2;
     // The radius is the largest distance from that box centre, so the sphere holds every vertex,
     // though it need not be the smallest such sphere.
-    for (const WorkPrimitive& p : records)
-        for (int k = 0; k < VertexCount(p); ++k)
-            bounds.radius =
-                std::max(bounds.radius, std::hypot(p.x[k] - bounds.centre[0], p.y[k] - bounds.centre[1],
-                                                   p.z[k] - bounds.centre[2]));
+    ForEachVertex(records, packets, [&](double x, double y, double z) {
+        bounds.radius = std::max(bounds.radius, std::hypot(x - bounds.centre[0], y - bounds.centre[1],
+                                                           z - bounds.centre[2]));
+    });
     const bool finite = std::isfinite(bounds.radius) && std::isfinite(bounds.centre[0]) &&
                         std::isfinite(bounds.centre[1]) && std::isfinite(bounds.centre[2]);
-    // With no records, low stays infinite and high stays minus infinite, so the centre is NaN;
-    // that case and any infinite or NaN coordinate give no bounds.
-    if (records.empty() || !finite)
+    // With no vertices, low stays infinite and high stays minus infinite, so the centre is NaN;
+    // that case and any infinite coordinate give no bounds.
+    if (!any || !finite)
         return std::nullopt;
     return bounds;
+}
+
+// The sphere about the document's selected object, its kept lines and sprites counted by their
+// vertices; absent without a selection.
+std::optional<ModelBounds> DrawnBounds(const CPolyvaneDoc& doc) {
+    if (!doc.HasSelection())
+        return std::nullopt;
+    return BoundsOfVertices(doc.Records(), doc.KeptPackets(doc.SelectedObject()));
+}
+
+} // namespace
+
+std::optional<ModelBounds> BoundsOf(std::span<const WorkPrimitive> records) {
+    return BoundsOfVertices(records, {});
 }
 
 // Solving focal * radius / (distance - radius) = half gives distance = radius + focal * radius /
@@ -346,7 +391,7 @@
     // With no selection or an empty window, nothing changes and the result is false.
     if (!doc || !doc->HasSelection() || width <= 0 || height <= 0)
         return false;
-    const std::optional<ModelBounds> bounds = BoundsOf(doc->Records());
+    const std::optional<ModelBounds> bounds = DrawnBounds(*doc);
     if (!bounds)
         return false;
     m_centre = bounds->centre;
@@ -422,12 +467,12 @@
         // Moving nearer stops before the model's nearest point reaches the eye, where the picture
         // would turn inside out; moving away is never held back.
         const CPolyvaneDoc* doc = GetDocument();
-        // Only moves toward the model are limited. The new distance never drops below
-        // ClosestApproach and never rises above the current distance, so a camera that is already
-        // nearer than that limit stays where it is instead of jumping back.
+        // Only moves toward the model are limited, its kept lines and sprites included. The new
+        // distance stops at ClosestDrawnApproach and never rises above the current distance, so a
+        // camera that is already nearer than that limit stays where it is instead of jumping back.
         if (next < m_distance && doc && doc->HasSelection())
-            next = std::min(m_distance, std::max(next, ClosestApproach(doc->Records(), m_angleX, m_angleY,
-                                                                       m_angleZ, m_centre, kNearestDepth)));
+            next = std::min(m_distance, std::max(next, ClosestDrawnApproach(*doc, m_angleX, m_angleY,
+                                                                            m_angleZ, m_centre)));
         m_distance = next;
         Invalidate(true);
     } else if (m_dragMode == DRAG_ROTATE && HasCapture()) {
@@ -469,7 +514,7 @@
     if (m_fitOnOpen && client.right > 0 && client.bottom > 0) {
         // A model that would open larger than the window is fitted once; smaller ones open as ever.
         m_fitOnOpen = false;
-        const std::optional<ModelBounds> bounds = BoundsOf(doc->Records());
+        const std::optional<ModelBounds> bounds = DrawnBounds(*doc);
         if (bounds && m_distance < FitDistance(bounds->radius, m_focal, client.right, client.bottom, 1.0))
             FitToWindow(client.right, client.bottom);
     }
@@ -704,6 +749,9 @@
 void CPolyvaneView::OnPreview() {
     CPolyvaneDoc* doc = GetDocument();
     const std::span<const WorkPrimitive> records = doc ? doc->Records() : std::span<const WorkPrimitive>();
+    const std::span<const KeptPacket> packets = doc && doc->HasSelection()
+                                                    ? doc->KeptPackets(doc->SelectedObject())
+                                                    : std::span<const KeptPacket>();
     // Models with more primitives than kLargePreviewPrimitives are previewed at 640 by 480, all
     // others at 320 by 240.
     const bool large = records.size() > kLargePreviewPrimitives;
@@ -718,19 +766,20 @@
     if (doc)
         RebuildFrameBuffer(m_memory, doc->Textures());
     ProjectedObject projected;
+    std::vector<ProjectedPacket> packetsProjected;
     RunPreview(DisplayService(), GetHost(), width, height,
                [&](std::span<std::uint16_t> picture, std::int32_t w, std::int32_t h, int frame) {
                    // The turn grows with the frame number, and fmod keeps it within one
                    // kAngleWrap.
                    const double turn = std::fmod(frame * kPreviewTurnPerFrame, kAngleWrap);
-                   // The records are projected again for each frame with the turn added to the y
-                   // angle, into a projection local to the preview.
-                   ProjectObject(records,
-                                 Projector(m_distance, m_focal * scale, w / 2, h / 2, m_angleX,
-                                           m_angleY + turn, m_angleZ, m_centre),
-                                 projected);
-                   // The preview paints records only, without the kept packets.
-                   m_painter.Paint(records, projected, m_memory, picture, w, h, m_textured);
+                   // The records and the kept packets are projected again for each frame with the
+                   // turn added to the y angle, into projections local to the preview.
+                   const Projector projector(m_distance, m_focal * scale, w / 2, h / 2, m_angleX,
+                                             m_angleY + turn, m_angleZ, m_centre);
+                   ProjectObject(records, projector, projected);
+                   ProjectPackets(packets, projector, packetsProjected);
+                   m_painter.Paint(records, projected, m_memory, picture, w, h, m_textured, packets,
+                                   packetsProjected);
                });
 }
 
